The test of the automatic play route covers files the preview showed directly or from an H.264 transcode, but not those shown from a stream copy, the third way the preview cache can remember. It also compares addresses only as text, so nothing shows that the media server hands out a cached copy when asked for it. Nor is it pinned that a remembered way stops counting once the source file has changed. Please cover these three points, so that a player given the wrong file, or an unreachable one, is noticed. Existing checks must stay.

TheAutomaticRouteFollowsThePreview is driven by a table whose rows say how the preview showed the file, which mode is requested, and which file and route the address should name. The rows cover no memory at all, Way::Direct, and Way::Transcode with "auto" and with "proxy". The preview cache also has Way::Remux, with its own file from remux_file_for, and no row uses it. A command that mishandled stream copies would therefore pass this test.

I expect a remembered stream copy to behave like a remembered transcode. The preview cache describes its verdict as either the source itself or its copy in the cache, and says that the web player's addresses follow that record. The comment above the test says the same: a copy is served directly from the cache. So the new row is Way::Remux with "auto", the stream copy as the served file, and "direct" as the route.

With only one copy on disk, such a row would be weaker than it could be. At present the loop writes only the transcode, filled with 2000 'x' characters, whenever a way is remembered. I write both copies in each of those rounds, the stream copy filled with 2000 'r' characters. Then a route that takes whichever copy it finds first must fail in some row, and the existing argument about the Direct row still holds. Both sizes are above the 1024 bytes that a finished copy must exceed.

The second gap is that the loop compares the address with media_server::url_for and stops there. That proves the text is right, but not that the server opens a file in the cache folder. AddressesServeTheResolvedFile already takes an address apart, checks that the host is 127.0.0.1 and sends the path over a socket, but only for clip.mp4. I move those steps into a fetch helper in the fixture, with the host check included, so that both tests use them. Copying the parsing into the loop would give two versions to keep in step.

In the loop I fetch only when the expected route is "direct". The proxy rows point at junk, which holds plain text, so a transcode of it has no useful body to compare. For a direct row, the body must equal the bytes that read_file finds in c.served. For Way::Remux with "auto", the present table checks nothing. With the new row, the address must name the stream copy and the answer must be 2000 'r' characters. For Way::Transcode with "auto", only the address and the "path" of the answer are checked today, and from now on the body must be 2000 'x' characters as well.

The third gap is a changed source. The cache names its entries after the path, size and modification second, so a memory belongs to one version of the file. The end of the test checks only that a missing copy sends the call to the proxy. I add a step that remembers Way::Direct, confirms that the mode is "direct", rewrites junk with a text of another length and expects "proxy" with an address on junk itself. Way::Direct suits this because it needs no copy, so a missing copy cannot explain the switch. The different length matters too, because a rewrite within the same second could leave the modification second unchanged.

Writing both copies also affects the existing missing-copy check. After fs::remove(copy), the stream copy is still in the cache while Way::Transcode is remembered. The expected "proxy" remains right, because the record names the transcode and that file is gone. The check becomes slightly stricter, since the stream copy must not stand in for it. The comment there still holds, whereas the comment beside the writes has to speak of both copies.

The expectations rest on what the preview cache and the media server say of themselves, and nothing in the program needs to change. The cache folder lies under the temporary home of the test, which belongs to the server's allowed area, so the copies should be reachable. I leave out an explicit "direct" for a file with a remembered copy, because neither the table nor the cache's description settles which file that address should name.

@@ -15,6 +15,19 @@
 class PlayUrl : public MediaEnv {
  protected:
   Result<json> call(const json& payload) { return call_command("cmd_media_play_url", {{"payload", payload}}); }
+
+  // Asks the running server for an address. The path is sent exactly as the address carries it,
+  // which proves that the server understands the addresses the command hands out.
+  static Answer fetch(const std::string& url) {
+    const std::string rest = url.substr(std::string("http://").size());
+    // After the scheme comes host:port/path, so the first colon ends the host and the first slash
+    // ends the port.
+    const auto colon = rest.find(':'), slash = rest.find('/');
+    EXPECT_EQ(rest.substr(0, colon), "127.0.0.1");
+    const auto port = static_cast<std::uint16_t>(std::stoi(rest.substr(colon + 1, slash - colon - 1)));
+    return split_answer(
+        http_exchange(port, "GET " + rest.substr(slash) + " HTTP/1.1\r\nHost: " + rest.substr(0, slash) + "\r\n\r\n"));
+  }
 };
 
 TEST_F(PlayUrl, ChoosesTheRoute) {
@@ -80,11 +93,13 @@
     const char* route;
   };
   const fs::path copy = preview_cache::transcode_file_for(junk);
+  const fs::path stream_copy = preview_cache::remux_file_for(junk);
   // The last row shows that an explicit "proxy" outranks what the preview remembered: the original
   // is transcoded although a copy is there.
   const Case cases[] = {
       {std::nullopt, "auto", junk, "proxy"},
       {preview_cache::Way::Direct, "auto", junk, "direct"},
+      {preview_cache::Way::Remux, "auto", stream_copy, "direct"},
       {preview_cache::Way::Transcode, "auto", copy, "direct"},
       {preview_cache::Way::Transcode, "proxy", junk, "proxy"},
   };
@@ -94,20 +109,34 @@
     fs::remove_all(preview_cache::cache_dir());
     if (c.shown) {
       ASSERT_TRUE(preview_cache::remember(junk, *c.shown));
-      // The copy is written in the Direct row too, so a route that took any copy it found, without
-      // looking at the remembered way, would fail there.
+      // Both copies are written whatever the remembered way, the Direct row included, so a route
+      // that took any copy it found, without looking at that way, would fail.
       write(copy, std::string(2000, 'x'));
+      write(stream_copy, std::string(2000, 'r'));
     }
     auto r = call({{"path", junk.string()}, {"mode", c.mode}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["url"], media_server::url_for(*media_server::ensure_started(), c.route, c.served.string())) << c.mode;
     EXPECT_EQ((*r)["path"], junk.string());
+    // The server has to reach the cache folder too. A proxy address has no fixed bytes to compare.
+    if (std::string(c.route) == "direct") {
+      EXPECT_EQ(fetch((*r)["url"].get<std::string>()).body, *read_file(c.served)) << c.served;
+    }
   }
   // a copy gone from the cache is no way of showing the file
   fs::remove(copy);
   // The last round left Way::Transcode remembered, so only the missing copy can turn this call,
   // which gives no mode, to the proxy.
   EXPECT_EQ((*call({{"path", junk.string()}}))["mode"], "proxy");
+
+  // What was remembered holds for one version of the file. Way::Direct needs no copy, so only the
+  // new contents, of another length, can turn the second call to the proxy.
+  ASSERT_TRUE(preview_cache::remember(junk, preview_cache::Way::Direct));
+  EXPECT_EQ((*call({{"path", junk.string()}}))["mode"], "direct");
+  write(junk, "still no video, but longer than it was before");
+  auto changed = call({{"path", junk.string()}});
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ((*changed)["url"], media_server::url_for(*media_server::ensure_started(), "proxy", junk.string()));
 }
 
 TEST_F(PlayUrl, AddressesServeTheResolvedFile) {
@@ -120,18 +149,7 @@
   EXPECT_EQ((*first)["url"], (*second)["url"]);
   EXPECT_EQ((*first)["path"], file.string());
 
-  const std::string url = (*first)["url"];
-  const std::string rest = url.substr(std::string("http://").size());
-  // After the scheme comes host:port/path, so the first colon ends the host and the first slash
-  // ends the port.
-  const auto colon = rest.find(':'), slash = rest.find('/');
-  EXPECT_EQ(rest.substr(0, colon), "127.0.0.1");
-  const auto port = static_cast<std::uint16_t>(std::stoi(rest.substr(colon + 1, slash - colon - 1)));
-  // The path is sent exactly as the address carries it, which proves that the server understands
-  // the addresses the command hands out.
-  const auto a = split_answer(
-      http_exchange(port, "GET " + rest.substr(slash) + " HTTP/1.1\r\nHost: " + rest.substr(0, slash) + "\r\n\r\n"));
-  EXPECT_EQ(a.body, "0123456789");
+  EXPECT_EQ(fetch((*first)["url"].get<std::string>()).body, "0123456789");
 }
 
 // The proxy is an ffmpeg transcode: without ffmpeg only the direct route is handed out.
